The member consumption window reports what members bought in a chosen period, yet its tests only ever search the period it opens with. A search that loses receipts made later on the end day, or lets in a neighbouring day, would go unnoticed on the receipts page and on the goods page. Please cover the period on both pages: a single day shows just that day's member receipts or their ledger rows with the right totals, and a day without receipts shows nothing. The result must not depend on the date the tests run.

The fixture PosHy fills the tables with generate(21, 30, 5), opens the window with formActivate and leaves the period alone. The arguments are a seed and two counts, with no dates, so the rows fall into the generator's default range, which runs from the first of the current month to today. A statistics window also opens with that period. Every expected figure is therefore a total over everything generated, and a search that ignored the period completely would still satisfy it.

The risk I care about most is the end of the period. The documents carry a date with a time of day, such as "2024-03-05 14:20:00", while the pickers hold only a day. If a search compared that text with a bare "2024-03-05" as its upper bound, the receipt would sort after the bound and disappear. The program has a helper that appends the end of the day for this purpose, but the tests of this window should show that both pages get it right.

Searching a single day is the sharpest way to ask. When begin and end are the same day, each receipt of that day has to pass both bounds, and the receipts of the neighbouring days have to fail one of them. Take a member receipt at 14:20 on 2024-03-05. Today that receipt would only be counted inside the whole, and no check would say on which day it belongs. With the new cases, the search of 2024-03-05 must include it, and the searches of 2024-03-04 and 2024-03-06 must each show only their own receipts.

I could loop over the days of the current month with the existing rows, but that makes the strength of the test depend on the calendar. On the first of a month the default range is a single day, so narrowing to that day narrows nothing. Fixed dates avoid this. The generator's Options already take from and to, so ten days of March 2024 can be requested directly, with the same seed and the same counts as the present rows.

That requires the rows to be chosen before the window opens. I do not want to generate a second set on top of the first, because the document numbers might then collide, and the existing totals should not have to share their tables. Instead, SetUp calls a virtual generateRows, whose version in PosHy makes the same call as today. The derived fixture PosHyPeriod overrides it with the dated Options. The call happens in SetUp, after construction is finished, so the override and its from and to members are ready by then.

The expected values should still come from the generated documents and not from SQL. memberReceiptOn gives a predicate that combines memberReceipt with a comparison of d.day() to the ISO text of the day. The count and sum helpers of the base fixture accept such a predicate, so the receipts case needs no arithmetic of its own. A small search method sets both dates on the period bar and then runs btnSearch1Click, because setting the pair is not documented to search by itself.

The goods page needs the number of ledger rows and their profit for an arbitrary set of documents. At present the margin test computes both in a nested loop tied to memberReceipt. Copying that loop into a second test would leave the profit rule in two places. I move it into two per-document functions, lineCount and lineProfit, and let sum add them up. The using declaration for round2 has to stand ahead of PosHy, since lineProfit uses it inside the class.

The margin test keeps its strictness. For a line with zje 27.35, cbj 10.333 and sl 2, the cost rounds to 20.67 and the profit is 6.68. The present loop adds one to lines and 6.68 to profit. The new form gets 1 from lineCount and 6.68 from lineProfit, and it compares them with the same row count and the same 0.005 tolerance. The only difference is that profits are added per document first, which has no effect at that tolerance.

The loops start one day before from and end one day after to, so the two outer days have no receipts by construction. Days inside the range that happen to have no member receipt need no special treatment, because the expected count is then zero as well. After the last, empty day, the receipts case also checks that cxGrid12 has no rows and that lMsg is blank, so the details of an earlier day's receipt cannot linger beside an empty list.

Before the daily loop, the receipts case searches the whole range and expects every member receipt, after asserting that there is more than one. This guards against a generator change that would leave the loop comparing zeros. I deliberately leave the footer caption out of the daily checks: its wording for an empty list is a matter for the grid, and the row count and the pos_sfje total already pin down what the period selects.

The goods case ends by searching the full range and then switching to the receipts page. The window has one period bar for both pages, and a page change runs the search again, so the receipts list must hold every member receipt of those ten days. Before that, the list was probably filled for the current month, which contains none of them, so a page change that failed to search would show up here.

A failure inside a loop has to say which day it concerns, so each pass carries a SCOPED_TRACE with the date. I leave the key, the grade and the kind out of the period cases, since combining them would blur what a failure means. What remains to be confirmed by running the cases is that the generator keeps its receipts within from and to inclusive, as its options describe.

@@ -5,6 +5,7 @@
 #include "foundation/lists/listmech.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -14,20 +15,57 @@
 
 namespace {
 
+using testing_support::round2;
+
 class PosHy : public PosTest {
 protected:
     void SetUp() override
     {
         PosTest::SetUp();
-        generate(21, 30, 5);
+        generateRows();
         w = ui::keptForm(F_Posxs_Hy);
         w->formActivate();
     }
     static bool memberReceipt(const Doc& d) { return !d.isReturn() && !d.hySn.isEmpty(); }
+    // The rows in the tables when the window opens.
+    virtual void generateRows() { generate(21, 30, 5); }
+    static double lineCount(const Doc& d) { return double(d.lines.size()); }
+    static double lineProfit(const Doc& d)
+    {
+        double profit = 0;
+        for (const auto& l : d.lines)
+            profit += l.zje - round2(l.cbj * l.sl);
+        return profit;
+    }
     TF_Posxs_Hy* w = nullptr;
 };
 
-using testing_support::round2;
+// The same till over ten fixed days, so a day's search never depends on today's date.
+class PosHyPeriod : public PosHy {
+protected:
+    void generateRows() override
+    {
+        pos_rows::Options o;
+        o.seed = 21;
+        o.receipts = 30;
+        o.returns = 5;
+        o.from = from;
+        o.to = to;
+        docs = pos_rows::generate(o);
+    }
+    static Pick memberReceiptOn(const QDate& day)
+    {
+        const QString text = day.toString(Qt::ISODate);
+        return [text](const Doc& d) { return memberReceipt(d) && d.day() == text; };
+    }
+    void search(const QDate& begin, const QDate& end)
+    {
+        w->periodBar()->setPeriod(begin, end);
+        w->btnSearch1Click();
+    }
+    const QDate from{2024, 3, 1};
+    const QDate to{2024, 3, 10};
+};
 
 } // namespace
 
@@ -81,22 +119,49 @@
 TEST_F(PosHy, LedgerRowsOfMemberReceiptsWithMargins)
 {
     w->cxPage->setCurrentIndex(TF_Posxs_Hy::GoodsPage);
-    int lines = 0;
-    double profit = 0;
-    for (const Doc& d : docs)
-        if (memberReceipt(d))
-            for (const auto& l : d.lines) {
-                ++lines;
-                profit += l.zje - round2(l.cbj * l.sl);
-            }
-    EXPECT_EQ(w->cxGrid2->visibleRowCount(), lines);
-    EXPECT_NEAR(w->cxGrid2->sum("gl_lr"), profit, 0.005);
+    EXPECT_EQ(w->cxGrid2->visibleRowCount(), int(sum(memberReceipt, lineCount)));
+    EXPECT_NEAR(w->cxGrid2->sum("gl_lr"), sum(memberReceipt, lineProfit), 0.005);
     db::DataSet& q = *w->cxGrid2->dataSet();
     for (int r = 0; r < q.recordCount(); ++r) {
         const double zje = q.cellText(r, q.fieldIndex("gl_zje")).toDouble();
         const double lr = q.cellText(r, q.fieldIndex("gl_lr")).toDouble();
         EXPECT_NEAR(q.cellText(r, q.fieldIndex("lrl")).toDouble(), round2(lr * 100 / zje), 1e-9);
     }
+}
+
+// A receipt shows on its own day, whatever its time, and on no other.
+TEST_F(PosHyPeriod, ReceiptsOfEachDay)
+{
+    const int all = count(memberReceipt);
+    ASSERT_GT(all, 1);
+    search(from, to);
+    EXPECT_EQ(w->cxGrid1->visibleRowCount(), all);
+    for (QDate day = from.addDays(-1); day <= to.addDays(1); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        search(day, day);
+        const Pick ofDay = memberReceiptOn(day);
+        EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(ofDay));
+        EXPECT_NEAR(w->cxGrid1->sum("pos_sfje"), sum(ofDay, [](const Doc& d) { return d.sfje; }), 0.005);
+    }
+    // the last day searched has no receipt
+    EXPECT_EQ(w->cxGrid12->visibleRowCount(), 0);
+    EXPECT_EQ(w->lMsg->text(), "");
+}
+
+// The goods page keeps to the same period, and the period holds when the page changes.
+TEST_F(PosHyPeriod, LedgerRowsOfEachDay)
+{
+    w->cxPage->setCurrentIndex(TF_Posxs_Hy::GoodsPage);
+    for (QDate day = from.addDays(-1); day <= to.addDays(1); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        search(day, day);
+        const Pick ofDay = memberReceiptOn(day);
+        EXPECT_EQ(w->cxGrid2->visibleRowCount(), int(sum(ofDay, lineCount)));
+        EXPECT_NEAR(w->cxGrid2->sum("gl_lr"), sum(ofDay, lineProfit), 0.005);
+    }
+    search(from, to);
+    w->cxPage->setCurrentIndex(TF_Posxs_Hy::ReceiptsPage);
+    EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(memberReceipt));
 }
 
 // A member whose grade row is gone drops out; the lines grid empties with the list.
